Support ORFA_SYNC_ONETIME for source syncs that are heard through a playing mixer. Today such a sync is used up without its callback ever running: the event is queued for playback, and the queued entry is voided straight afterwards, when the one-time sync is removed. The callback should run once, when playback reaches the event. Until that call has returned, the application should still be able to remove the sync with ORFA_Mixer_ChannelRemoveSync; removing it before the event is heard must cancel the call. One-time mix-time and offset syncs keep working as they do now.

FireSourceSync has three ways to fire a sync. An offset sync calls the application directly, a mix-time sync goes through TriggerSync on the source channel, and any other sync becomes a PendingSync entry that ORFA delivers when the mixer's playback gets there. All three end in the same test: if remove is set, RemoveChannelSync is called. For a type with ORFA_SYNC_ONETIME, remove is true from the start.

That shared ending suits the first two ways, because the callback has already been called by then. It is wrong for the third. RemoveChannelSync calls RemoveLockedSync, which frees the record and also walks mixer->pending, setting channel to kPendingDetached on each entry with the same channel and sync. The entry that was queued a moment earlier is one of those. When ORFA later asks for it, PendingSyncProc computes deliver as false for kPendingDetached, so the callback is not run.

Take a source channel 70 with a one-time sync 901 on a playing mixer, and an event with data 3 that lands in entry 0. Under the present lines, entry 0 first holds channel 70, TriggerSync accepts index 0, and then the removal turns the channel into 0xFFFFFFFF. The delivery finds that value and does nothing. The sync is gone and the application has heard nothing. Under the new lines, entry 0 still holds channel 70 when playback reaches it, so proc is called with 901, 70, 3 and user.

The voiding itself is right when the application asks for the removal. Its contract is that once the removal returns, the callback is not called again, and queued events have to go for that to hold. So I don't want to weaken RemoveLockedSync. The trouble is that one function serves two different intentions: the application giving up a sync, and the add-on retiring a sync that has just produced its only event.

I therefore split the work. TakeLockedSync takes the record off the source and leaves the queue alone, and VoidPending deals with the queue. RemoveLockedSync still does both. RetireChannelSync takes the place of RemoveChannelSync and chooses between them by whether the event was queued. It keeps the fresh LockSource lookup, because in the direct ways a callback may have removed the source in the meantime.

An alternative is to leave the record on the source until the delivery has happened. Then the source could produce a second event before the first is heard, and I would need a mark saying that the sync has already fired. SourceSync has no field for that, and PendingSyncProc would have to lock the source again to finish the removal. Taking the record off at queueing time gives the once-only guarantee for free, since there is no record left that could fire again.

That choice has one consequence to handle. Between queueing and delivery the sync is no longer among the source's syncs, so a plain lookup would tell the application that its handle is invalid while the callback is still to come. An application that then releases its user data would be called with a dead pointer. CancelOneTimeSync closes that window: when TakeLockedSync finds no record, RemoveLockedSync looks for a queued one-time event of this channel and sync and voids it. In the example, removing 901 before playback reaches the event returns true, and entry 0 becomes 0xFFFFFFFF by request.

The same question arises while the callback is running. PendingSyncProc has copied the entry by then, and probably cleared its slot, so the queue no longer shows the sync. What does show it is the Delivery node that is listed for the duration of the call. I give the node the channel and an onetime mark, so a removal made at that moment also succeeds, whether it comes from the callback itself or from another thread. A mix-time one-time sync already behaves like this, because its record is only removed after TriggerSync has returned.

Success matters for the waiting as well. The public removal promises that a call under way on another thread has returned, except when it is made from inside a mix cycle or a sync callback. The exported function probably waits only after RemoveLockedSync has reported a removal, so recognising the running delivery is what brings a one-time sync under that promise. Clearing onetime on the node makes a second removal of the same sync during the call fail, as a second removal should.

VoidPending takes a flags argument because its two callers need different reach. With a record found, every queued event of the sync is voided, as happens now, so RemoveLockedSync passes 0. Without a record, only entries whose type carries ORFA_SYNC_ONETIME may be touched. An entry of an ordinary sync can perhaps outlive its record when a source retires, and a removal that finds no sync should not start cancelling that one.

The order of the checks is safe. Entries and deliveries are both guarded by RegistryLock, and CancelOneTimeSync looks at both within one hold of it. PendingSyncProc takes the entry and lists the delivery under the same lock, so a one-time event is seen in the queue or in the list and cannot slip between them. VoidPending expects its caller to hold the lock, which avoids taking it twice.

Failures to queue stay as they are. If QueuePending returns -1, or TriggerSync refuses and DropPending frees the entry, queued stays false and the one-time sync is removed completely. I considered leaving such a sync armed. A sync relayed by ORFA was probably registered there with the one-time flag too, so ORFA would not report another event for it, and a handle that looks alive but can no longer fire is worse than one that is gone.

Syncs without ORFA_SYNC_ONETIME see no difference on the queued path: remove is false there, so no retirement happens and their entries are left alone. For the offset and mix-time ways queued is false, so RetireChannelSync ends in RemoveLockedSync just as RemoveChannelSync does today. A mix-time sync that TriggerSync refuses is still removed through the same call.

Tests should pin down the queued case first: fire a one-time sync on a playing mixer, check that the source no longer has the record while the entry keeps its channel, then call PendingSyncProc and expect exactly one call with the right data. A second test removes the sync before delivery and expects success and no call. A third removes it from inside its own callback and expects success, then failure on a repeat. A one-time mix-time sync should also be shown to disappear after firing, and an ordinary sync's queued events to be voided by its removal.

@@ -1,6 +1,8 @@
 // Syncs on mixer sources that fire in the mixer's time: setting and removing them,
 // the relay of the source channel's events, the add-on's own stall and envelope
-// syncs, and the queue of deliveries that wait for the mixer's playback.
+// syncs, and the queue of deliveries that wait for the mixer's playback. A one-time sync
+// that is heard leaves its source when its event is queued; it can still be removed until
+// its callback has returned.
 #include <sched.h>
 #include <stdlib.h>
 
@@ -31,6 +33,8 @@
 // delivering thread's stack, listed under RegistryLock.
 struct Delivery {
   uint32_t sync;
+  uint32_t channel;
+  bool onetime;  // a one-time sync that the application has not removed meanwhile
   pthread_t thread;
   Delivery *next;
 };
@@ -57,35 +61,73 @@
   }
 }
 
-// Removes a sync from a locked source, and its queued events with it: after the removal
-// its callback is never called again. False when the source has no such sync.
-static bool RemoveLockedSync(MixerSource *source, uint32_t sync) {
+// Voids the queued events of a channel's sync whose type has all the given flags (0: every
+// event of the sync). Needs RegistryLock. False when there was none.
+static bool VoidPending(MixerStream *mixer, uint32_t channel, uint32_t sync, uint32_t flags) {
+  bool found = false;
+  for (int32_t e = 0; e < mixer->pending_count; e++) {
+    PendingSync &entry = mixer->pending[e];
+    if (entry.channel != channel || entry.sync != sync) continue;
+    if ((entry.type & flags) != flags) continue;
+    // Voided, not freed: ORFA still holds the event for this index.
+    entry.channel = kPendingDetached;
+    found = true;
+  }
+  return found;
+}
+
+// Takes a sync off a locked source and leaves its queued events alone. False when the
+// source has no such sync.
+static bool TakeLockedSync(MixerSource *source, uint32_t sync) {
   for (int32_t i = 0; i < source->sync_count; i++) {
     SourceSync *s = source->syncs[i];
     if (!s || s->sync != sync) continue;
     ORFA_ChannelRemoveSync(source->channel, sync);
     Release(s);
     source->syncs[i] = nullptr;
-    MixerStream *mixer = source->mixer;
-    LockRegistry();
-    for (int32_t e = 0; e < mixer->pending_count; e++) {
-      PendingSync &entry = mixer->pending[e];
-      // Voided, not freed: ORFA still holds the event for this index.
-      if (entry.channel == source->channel && entry.sync == sync) entry.channel = kPendingDetached;
-    }
-    UnlockRegistry();
     return true;
   }
   return false;
 }
 
-// The channel is looked up again: a callback run by the caller may have removed the source.
-static bool RemoveChannelSync(uint32_t channel, uint32_t sync) {
+// Removes a one-time sync that has left the source because its event was queued: the
+// event is voided, or, when its callback is running, the delivery is marked so that a
+// second removal fails. Both are looked at under one lock: an event on its way from the
+// queue to its callback is found in one of them.
+static bool CancelOneTimeSync(MixerSource *source, uint32_t sync) {
+  LockRegistry();
+  bool cancelled = VoidPending(source->mixer, source->channel, sync, ORFA_SYNC_ONETIME);
+  for (Delivery *d = g_deliveries; d; d = d->next) {
+    if (!d->onetime || d->channel != source->channel || d->sync != sync) continue;
+    d->onetime = false;
+    cancelled = true;
+  }
+  UnlockRegistry();
+  return cancelled;
+}
+
+// Removes a sync from a locked source, and its queued events with it: after the removal
+// no further call of its callback starts. False when the source has no such sync and no
+// one-time sync of that handle is still to be heard.
+static bool RemoveLockedSync(MixerSource *source, uint32_t sync) {
+  if (!TakeLockedSync(source, sync)) return CancelOneTimeSync(source, sync);
+  LockRegistry();
+  VoidPending(source->mixer, source->channel, sync, 0);
+  UnlockRegistry();
+  return true;
+}
+
+// Ends a sync that is not to fire again. With its event queued only the source's record
+// goes, and the event is delivered from its own copy. The channel is looked up again: a
+// callback run by the caller may have removed the source.
+static void RetireChannelSync(uint32_t channel, uint32_t sync, bool queued) {
   MixerSource *source = LockSource(channel);
-  if (!source) return false;
-  bool removed = RemoveLockedSync(source, sync);
+  if (!source) return;
+  if (queued)
+    TakeLockedSync(source, sync);
+  else
+    RemoveLockedSync(source, sync);
   UnlockSource(source);
-  return removed;
 }
 
 // Entries looked at for a free one before the array grows instead. Entries are mostly
@@ -142,6 +184,7 @@
   const uint32_t handle = sync->sync;
   const uint32_t type = sync->type;
   bool remove = (type & ORFA_SYNC_ONETIME) != 0;
+  bool queued = false;  // the callback is still to come, from the queue
   if (type & kSyncOffset) {
     const uint64_t offset = position - g_host->GetStreamPosition(mixer->handle, 0);
     ProcCast<ORFA_SYNCPROC_EX>(sync->proc)(handle, channel, data, sync->user, offset);
@@ -152,11 +195,12 @@
                                sync->parameter, sync->proc, sync->user, position,
                                g_host->GetStreamPosition(mixer->handle, 1)};
     const int32_t index = QueuePending(mixer, entry);
-    if (index >= 0 &&
-        !g_host->TriggerSync(mixer->handle, mixer->mixer_sync, position, uint32_t(index)))
+    queued = index >= 0 &&
+             g_host->TriggerSync(mixer->handle, mixer->mixer_sync, position, uint32_t(index));
+    if (index >= 0 && !queued)
       DropPending(mixer, index, handle);  // never delivered: it must not hold the source
   }
-  if (remove) RemoveChannelSync(channel, handle);
+  if (remove) RetireChannelSync(channel, handle, queued);
 }
 
 // The syncs array may grow or lose entries while a callback runs, so it is read afresh
@@ -236,7 +280,7 @@
   MixerStream *mixer = FindMixer(channel);
   if (!mixer) return;
   PendingSync entry = {};
-  Delivery delivery = {0, pthread_self(), nullptr};
+  Delivery delivery = {0, 0, false, pthread_self(), nullptr};
   LockRegistry();
   if (int64_t(index) < mixer->pending_count) {
     entry = mixer->pending[index];
@@ -246,6 +290,9 @@
   const bool deliver = entry.channel != 0 && entry.channel != kPendingDetached;
   if (deliver) {
     delivery.sync = entry.sync;
+    delivery.channel = entry.channel;
+    // Its source has no record of it any more: a removal finds it here.
+    delivery.onetime = (entry.type & ORFA_SYNC_ONETIME) != 0;
     delivery.next = g_deliveries;
     g_deliveries = &delivery;
   }
